The merge benchmarks report only time and input throughput. The observer's line and position calls are counted, then discarded, and the size of the merged output is not shown. Report these per merge, the calls where progress is on, so that a timing change can be explained.

MergeInMemory creates a CountingObserver in each iteration and passes it to MergeRecordings when with_progress is set, but nothing reads its lines and positions afterwards. The output size gets similar treatment: files.Size(kOutput) goes into benchmark::DoNotOptimize and is then forgotten. The only figure set on the state is SetBytesProcessed, which is based on InputBytes(). When all_channels is false, RESP is not selected, so the output should be smaller, yet the reported rate is still per input byte and gives no hint of that.

I use the benchmark library's own state.counters, so the values appear beside the timings without any separate printing. I keep the observer inside the loop, so each merge still starts with a fresh one, and add its counts to totals declared before the loop. Moving the observer out would save two additions, but it would change what each timed iteration does. The extra work in the loop is a few additions, which is negligible next to a merge. The size goes into a total that is reported, so DoNotOptimize is no longer needed there.

The totals have to be averaged, because the library picks the iteration count and a raw sum would change with it. Counter::kAvgIterations does that division. Suppose a run has 4 iterations, and each merge writes 1,000 bytes and makes 10 line calls and 5 position calls. The present lines report none of these numbers. The new lines sum them to 4,000, 40 and 20, and report output_bytes as 1,000, lines as 10 and positions as 5.

Without progress, MergeRecordings gets a null observer, so the call counts would always be zero. I therefore set lines and positions only when with_progress is true, while output_bytes is set in both cases. Position events are throttled, probably by time, so positions may vary between runs and should not be compared exactly. A failed merge still goes through SkipWithError. A useful check is that output_bytes is the same with and without progress, and lower when RESP is left out.

@@ -70,7 +70,12 @@
   return total;
 }
 
+// Reports, next to the time, the bytes that one merge writes and, with progress, how often it
+// calls the observer: a change in either can explain a change in the time.
 void MergeInMemory(benchmark::State& state, bool with_progress, bool all_channels) {
+  double output_bytes = 0;
+  double lines = 0;
+  double positions = 0;
   test_support::FakeFileSystem& files = Files();
   for (auto _ : state) {
     files.Remove(kOutput);
@@ -80,9 +85,18 @@
         kOutput, kPaths, selection,
         MergeOptions{.file_system = &files, .observer = with_progress ? &observer : nullptr});
     if (!ok) state.SkipWithError("merge failed");
-    benchmark::DoNotOptimize(files.Size(kOutput));
+    output_bytes += static_cast<double>(files.Size(kOutput));
+    lines += observer.lines;
+    positions += observer.positions;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * InputBytes()));
+  // The totals of all iterations, divided by their number.
+  const auto per_merge = benchmark::Counter::kAvgIterations;
+  state.counters["output_bytes"] = benchmark::Counter(output_bytes, per_merge);
+  if (with_progress) {
+    state.counters["lines"] = benchmark::Counter(lines, per_merge);
+    state.counters["positions"] = benchmark::Counter(positions, per_merge);
+  }
 }
 
 void BM_MergeAllChannels(benchmark::State& state) {
